The catalogue tests cover too little of what happens when the shop's answer says nothing about a product line. Refusals are tried only on lookups, and only as a revoked key or a missing page, never as a firewall's 403. No test checks that product writes stay away while lookups are refused. No test has a variable product's variation updates fail while other updates go through, so a run could drop those lines, or hold up the rest, unnoticed. Please cover these cases both line by line and in batches, and check how both shirt variations are sent.

The catalogue tests run the unattended product run twice, once sending line by line and once in batches, against a shop that can be told to misbehave. Their weak spot is the second half of their job: answers that say nothing about the lines they were asked about. The present case begins with a lookup answered 401 because a key is revoked, goes on to lookups answered with a web server's 404 page, and then lets the shop recover. That leaves three gaps.

The first gap is the firewall. The sample shop can answer with `Fault::Status403`, a 403 with an HTML page, and the product run is documented to stop at once on a 401 or a 403 and to keep every line. Of these two refusals only the 401 is exercised here. If the run mistook a 403 for a verdict on the line itself, it would discard stock updates that the shop had never looked at, and this test would not notice.

The second gap is what the run does to products while it cannot look them up. The test compares the kept lines, so it knows that nothing was forgotten, but it never asks whether something was written anyway. A run that kept the lines and also sent an update would pass the kept-line comparison after the first cycle. The shop records its requests, and the fixture already searches them in `sent`, so the missing check needs only a second question over the same data: did any request other than a GET go to the products routes?

The third gap matters most to me. In the lookup case every product lookup is refused alike, so a stuck line never sits beside a line that gets through. Real trouble can be partial. Variations are written through a route of their own under the parent product, and that route can be answered by something in front of the shop while simple products update normally. I want a case where the lookups work, the writes to the variations of product 30 get the 404 page, and a simple product in the same file is updated.

That new case needs the shirt with its two variations, which the first test builds at the start of its body. Copying those objects into a second test would leave two descriptions of one product to keep in step. I prefer to give the existing construction a name, `addShirt`, declared in the fixture class and defined where the code already stands. The first test then calls it before adding the green tea and dropping its file, so its catalogue is the same as today. Putting it into `SetUp` would be shorter, but the lookup case has no use for a shirt and should not carry one.

For the firewall I extend the existing lookup case with a third refused cycle, because what it adds over the first two is continuity: the same kept lines survive three different unhelpful answers in a row. In that cycle a new file brings a B-7 line with stock 23. The number of kept lines must still equal the number of original lines, since the new B-7 line takes the place of the old one, just as the A-2 line with stock 22 does in the cycle before it. I leave the test's name alone and let its comment mention the firewall.

The values make the difference concrete. Under the present lines the lookup case ends with product 11 at stock 22, and product 12 is checked there only through `expectEverythingDelivered`, at stock 21. With the third refused cycle, product 11 still ends at 22 and product 12 has to end at 23, not at the 21 that the first file gave B-7. A run that lost the newer line during the 403, or that sent the older one last, would fail on that number.

In the variation case the file holds SHIRT-S with stock 11, A-2 with stock 24 and SHIRT-M with stock 12, in that order. After the first cycle product 11 must show 24, while products 31 and 32 must still show 5, the stock they are created with. The kept lines must be exactly the two shirt lines, in file order. I put A-2 between them on purpose: in the line-by-line run a stuck line then comes before it, so the test shows that the run carries on past a failure.

The number of failing lines needs some care. The run takes the shop to be down after three lines or batches in a row that fail this way, and then it stops sending. Two variation lines with a successful line between them stay clear of that limit, so the case tests the treatment of single lines and not the emergency stop. A larger shirt could reach the limit and blur what a failure means.

The hook has to serve both sending modes. A line-by-line run uses PUT on the address of a single variation, and a batch run uses POST on the variations' batch address. Matching every method except GET under the path of product 30's variations covers both, and it leaves all reads alone, so the lookups still find the products. The fault sits in an atomic because the hook is called on the server's threads while the test switches the fault off, which is how the lookup case handles it too.

The first test also deserves one sharper check. It asserts that variation 31 is written by its own PUT in the line-by-line run and not in the batch run, but it says nothing about variation 32. A batch run that sent the first variation in the batch and the second one alone would satisfy every route assertion there. Asserting the same condition for 32 closes that hole.

Finally, each refusal case must end in recovery. Once the fault is lifted, one further cycle has to deliver everything, with no error box and with orders 15 to 18 finished, because those orders never depended on the product routes. While the variations' route is failing I also pass the four orders to `expectNothingLostOrDoubled`, so that trouble on the product side cannot hide an order completed without its file. All of this rests on documented behaviour, so the program itself should need no change.

@@ -25,14 +25,22 @@
             return request.method == method && request.target == target;
         });
     }
+
+    // Whether any request asked the shop to change a product or a variation.
+    bool productWriteSent() const {
+        return std::ranges::any_of(shop.requests(), [](const RecordedRequest& request) {
+            return request.method != "GET" && request.target.starts_with("/wp-json/wc/v3/products");
+        });
+    }
+
+    void addShirt();
 };
 
 INSTANTIATE_TEST_SUITE_P(ProductRuns, CatalogueTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "InBatches" : "LineByLine"; });
 
-// A variable product whose variations carry their own SKUs and stock, a SKU with the Persian Yeh
-// (which a Windows-1256 file writes as the Arabic one), and a line in another letter case.
-TEST_P(CatalogueTest, VariationsPersianSkusAndOtherLetterCasesAreUpdated) {
+// Product 30, a variable product, and its variations 31 and 32 with their own SKUs and stock.
+void CatalogueTest::addShirt() {
     shop.addProduct({{"id", 30},
                      {"name", "Shirt (sizes)"},
                      {"type", "variable"},
@@ -50,6 +58,12 @@
                          {"manage_stock", true},
                          {"stock_quantity", 5}});
     }
+}
+
+// A variable product whose variations carry their own SKUs and stock, a SKU with the Persian Yeh
+// (which a Windows-1256 file writes as the Arabic one), and a line in another letter case.
+TEST_P(CatalogueTest, VariationsPersianSkusAndOtherLetterCasesAreUpdated) {
+    addShirt();
     shop.addProduct({{"id", 34}, {"name", "Green tea"}, {"sku", "چای-سبز"}});
     dropProductFile(QStringLiteral("P_001.ecom"),
                     {productLine("SHIRT-S", 11, 111000), productLine("SHIRT-M", 12, 112000),
@@ -67,11 +81,13 @@
     EXPECT_EQ(shop.product(12)["sku"], "B-7");
     EXPECT_EQ(shop.product(34)["sku"], "چای-سبز");
     EXPECT_EQ(sent("PUT", "/wp-json/wc/v3/products/30/variations/31"), !GetParam());
+    EXPECT_EQ(sent("PUT", "/wp-json/wc/v3/products/30/variations/32"), !GetParam());
     EXPECT_EQ(sent("POST", "/wp-json/wc/v3/products/30/variations/batch"), GetParam());
 }
 
-// A lookup answered 401 (a key revoked for a while) and, a cycle later, lookups answered with a
-// web server's 404 page: the lines wait for the shop, and the newest of them arrive.
+// A lookup answered 401 (a key revoked for a while) and, in the next two cycles, lookups answered
+// with a web server's 404 page and with a firewall's 403 page: the lines wait for the shop, no
+// product is written meanwhile, and the newest of the lines arrive.
 TEST_P(CatalogueTest, LinesAnsweredWithAKeyRefusalOrAMissingPageArriveInALaterCycle) {
     std::atomic<Fault> lookupFault = Fault::KeyRevoked;
     shop.setRequestHook([&lookupFault](const RecordedRequest& request) {
@@ -86,6 +102,7 @@
     startWindow();
     waitForRuns();
     EXPECT_EQ(keptProductLines(), lines);
+    EXPECT_FALSE(productWriteSent());
 
     lookupFault = Fault::Html404;
     dropProductFile(QStringLiteral("P_002.ecom"), {productLine("A-2", 22, 2200)});
@@ -93,11 +110,47 @@
     EXPECT_EQ(keptProductLines().size(), lines.size());
     expectNothingLostOrDoubled({});
 
+    lookupFault = Fault::Status403;
+    dropProductFile(QStringLiteral("P_003.ecom"), {productLine("B-7", 23, 2300)});
+    runCycle();
+    EXPECT_EQ(keptProductLines().size(), lines.size());
+    EXPECT_FALSE(productWriteSent());
+    expectNothingLostOrDoubled({});
+
     lookupFault = Fault::None;
     runCycle();
     EXPECT_TRUE(boxes.errors().empty());
     expectEverythingDelivered({15, 16, 17, 18});
     EXPECT_EQ(shop.product(11)["stock_quantity"], 22);
+    EXPECT_EQ(shop.product(12)["stock_quantity"], 23);
+}
+
+// Writes to the variations answered with a web server's 404 page while the rest of the shop
+// works: the other product is updated at once, and only the variations' lines wait.
+TEST_P(CatalogueTest, VariationLinesAnsweredWithAMissingPageWaitWithoutHoldingUpOthers) {
+    addShirt();
+    std::atomic<Fault> variationFault = Fault::Html404;
+    shop.setRequestHook([&variationFault](const RecordedRequest& request) {
+        return request.method != "GET" &&
+                       request.target.starts_with("/wp-json/wc/v3/products/30/variations/")
+                   ? variationFault.load()
+                   : Fault::None;
+    });
+    const QString sizeS = productLine("SHIRT-S", 11, 111000);
+    const QString sizeM = productLine("SHIRT-M", 12, 112000);
+    dropProductFile(QStringLiteral("P_001.ecom"), {sizeS, productLine("A-2", 24, 2400), sizeM});
+    startWindow();
+    waitForRuns();
+    EXPECT_EQ(keptProductLines(), (QStringList{sizeS, sizeM}));
+    EXPECT_EQ(shop.product(11)["stock_quantity"], 24);
+    EXPECT_EQ(shop.product(31)["stock_quantity"], 5);
+    EXPECT_EQ(shop.product(32)["stock_quantity"], 5);
+    expectNothingLostOrDoubled({15, 16, 17, 18});
+
+    variationFault = Fault::None;
+    runCycle();
+    EXPECT_TRUE(boxes.errors().empty());
+    expectEverythingDelivered({15, 16, 17, 18});
 }
 
 }  // namespace
